The hand-over tests only look for the torrent they expect. If a start puts a second, unwanted torrent on the daemon, most checks still pass, and a failed torrent-get answer reads as an empty list. Nothing checks that a copied magnet link stays off the daemon while "Do you want to add a torrent?" is unanswered.

Please have the tests check that each start that is given a torrent brings that one new torrent and no other, that starts with nothing to hand over bring none, that an unanswered question adds nothing, and that a failed listing fails the test.

These tests judge a hand-over by asking the daemon whether it holds a particular torrent. The launch test calls `daemonTorrentNamed` for files and `daemonTorrentWithHash` for the magnet link, the paste test uses the hash, and the second-start test uses the name. All of these are presence checks. They show that the wanted torrent arrived, but say nothing about what else arrived with it.

The one check in the other direction is the `launch-decoy` line after the launch loop. It covers a single name, and it runs once every case is over, so a failure there does not say which argument caused it. A stray torrent under any other name goes unnoticed.

Suppose the start given `pick?real.torrent` adds both `launch-real` and some torrent called `stray`. Today `daemonTorrentNamed("launch-real")` finds its entry, the decoy line finds no `launch-decoy`, and the test passes. What I want is a failure inside that case, under its own trace, that lists both names.

The listing has a weakness that matters more once I check for absence. `daemonTorrents` reads `a.arguments()` and returns an empty vector when there are none, so a refused or failed request looks the same as a daemon without torrents. With a 403 answer, for example, the `launch-decoy` check passes because it has seen nothing at all. Any check that nothing was added would be hollow in the same way.

So the first step is to expect `a.ok()` right after the `torrent-get` call. `RpcAnswer::ok()` is true only for status 200 with the result "success", and the failure message carries the status, the transport error and the body. With the 403 answer the listing still comes back empty, but the test now fails and says why.

For the main point I compare the daemon before and after a start. `daemonHashes` takes the set of info hashes beforehand, and `torrentsSince` returns the torrents whose hash is not in that set. The hash is the right key because it identifies a torrent, whereas two different torrents may share a name. The names serve only to make failure messages readable.

An alternative is to compare the total count, expecting one more torrent than before. That is shorter, but on failure it reports two numbers and not the intruder. Another is a fresh daemon for every case, which would make the before set empty. That costs a daemon start each time, and the suite deliberately shares one through `daemon_`, so a difference between two listings suits it better.

`oneTorrentSince` expects exactly one newcomer and returns it, or an empty object when there are none or several. Returning an empty object lets the launch loop carry on to its remaining cases. `textOf` then gives an empty text for the name, and the comparison fails in the ordinary way instead of throwing. In the `stray` example the size is 2, so the check fails with "came: " and the two names. When only `launch-real` arrives, the size is 1 and the name matches.

The magnet case keeps both of its facts: the newcomer must be named `probe` and carry `kMagnetHash`. The paste test likewise still requires `kPastedHash`, the unescaped name and the single tracker. I keep an `ASSERT` on the hash there, because the lines after it index into `trackers` and must not run on an empty object. `daemonTorrentWithHash` then has no remaining user and goes, while `daemonTorrentNamed` stays for the decoy line, which I leave as it is.

The second gap is the confirmation. The paste scenario pulls the list down, expects the question, taps OK and waits for the add. If the program added the link as soon as the question appeared, the final state on the daemon would probably be the same and the test could not tell the difference. A scenario that stops before the tap is needed to separate the two.

The new test does that. It copies a link, raises the question, waits three more seconds, expects the question to be still on screen, and ends. The daemon must have gained nothing. The link needs a hash of its own: the daemon is shared within the suite, and a torrent it already holds would never count as new. I do not dismiss the alert with another button, since OK is the only label these scenarios use. The steps up to the question are the same as in the paste test, so both take them from `copyAndPull`.

In the second-start test, two of the three later starts carry no torrent: one has no arguments, the other brings a scenario of its own. I give each start a flag saying whether it hands one over. After a start without one, the first program must still be running and the daemon must be unchanged. The before set is taken while the first program is already up, so the final `oneTorrentSince` covers all three later starts together. That matters because an add triggered by an earlier start could land slightly after the immediate check.

The comparison has a limit to keep in mind. Adding a torrent the daemon already holds brings no new hash, so a repeated add of the same file does not show up this way. The expected torrents have names or hashes of their own, so each start that is given one should still produce a real newcomer. The before set has to be taken inside the launch loop, directly before each run, or earlier cases would count as new.

Everything expected here follows from behaviour the scenarios already rely on: one torrent per start, and an add that comes after OK. The one assumption that still has to be checked against the program is that the question stays up for the extra three seconds, which is what an alert waiting for an answer should do. The checks on exit codes, hand-over messages and tracker addresses keep their present strictness.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,8 @@
   // The daemon's torrents with their names, hashes and trackers.
   static std::vector<json::object> daemonTorrents() {
     auto a = daemon_->call("torrent-get", {{"fields", json::array{"name", "hashString", "trackers"}}});
+    // A failed answer must not pass for a daemon without torrents.
+    EXPECT_TRUE(a.ok()) << a.status << ' ' << a.error << ' ' << a.body;
     std::vector<json::object> out;
     if (const json::object* args = a.arguments())
       if (const auto* list = args->if_contains("torrents"); list && list->is_array())
@@ -69,10 +72,53 @@
       if (const auto* n = t.if_contains("name"); n && n->is_string() && n->as_string() == name) return t;
     return std::nullopt;
   }
-  static std::optional<json::object> daemonTorrentWithHash(const std::string& hash) {
-    for (auto& t : daemonTorrents())
-      if (const auto* h = t.if_contains("hashString"); h && h->is_string() && h->as_string() == hash) return t;
-    return std::nullopt;
+  // A text member of a torrent; empty when it has none.
+  static std::string textOf(const json::object& t, const char* key) {
+    const auto* v = t.if_contains(key);
+    return v && v->is_string() ? json::value_to<std::string>(*v) : std::string();
+  }
+  static std::string namesOf(const std::vector<json::object>& torrents) {
+    std::string out;
+    for (const auto& t : torrents) out += (out.empty() ? "" : ", ") + textOf(t, "name");
+    return out;
+  }
+
+  // The hashes the daemon holds: taken before a start, to tell afterwards what came with it.
+  static std::set<std::string> daemonHashes() {
+    std::set<std::string> out;
+    for (const auto& t : daemonTorrents()) out.insert(textOf(t, "hashString"));
+    return out;
+  }
+  // The torrents that came to the daemon since `before` was taken.
+  static std::vector<json::object> torrentsSince(const std::set<std::string>& before) {
+    std::vector<json::object> out;
+    for (const auto& t : daemonTorrents())
+      if (!before.count(textOf(t, "hashString"))) out.push_back(t);
+    return out;
+  }
+  // Expects exactly one torrent since `before` and returns it; an empty object when none or
+  // several came.
+  static json::object oneTorrentSince(const std::set<std::string>& before) {
+    const auto came = torrentsSince(before);
+    EXPECT_EQ(came.size(), 1u) << "came: " << namesOf(came);
+    if (came.size() != 1) return json::object();
+    return came.front();
+  }
+  static void expectNothingSince(const std::set<std::string>& before) {
+    const auto came = torrentsSince(before);
+    EXPECT_TRUE(came.empty()) << "came: " << namesOf(came);
+  }
+
+  // Scenario lines: the link is copied and the list pulled down past the threshold, until the
+  // question about the link is on the screen.
+  static std::string copyAndPull(const std::string& link, const std::string& shot) {
+    return "paste " + link + "\n"
+           "wait-log 60 Daemon is connected\n"
+           "wait 3\n"
+           "drag 500 150 500 550\n"
+           "wait 0.5\n"
+           "snapshot " + shot + "\n"
+           "expect Do you want to add a torrent?\n";
   }
 
   static void keepShot(const fs::path& png, const std::string& as) {
@@ -136,17 +182,17 @@
                           "wait 0.5\n"
                           "snapshot " + shot + "\n"
                           "expect " + c.expected + "\n");
+    const auto before = daemonHashes();
     auto r = qvtest::runProcess({QUORBEL_BIN, "--config-dir", config("config-" + std::to_string(n)).string(),
                                  "--headless", "--script", "launch.txt", c.argument},
                                 120, dir_.path());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     keepShot(dir_ / shot, shot);
-    if (byFile) {
-      EXPECT_TRUE(daemonTorrentNamed(c.torrent)) << r.output;
-    } else {
-      auto t = daemonTorrentWithHash(kMagnetHash);
-      ASSERT_TRUE(t) << r.output;
-      EXPECT_EQ(json::value_to<std::string>(t->at("name")), "probe");
+    // The torrent given, and no other.
+    const json::object added = oneTorrentSince(before);
+    EXPECT_EQ(textOf(added, "name"), byFile ? c.torrent : "probe") << r.output;
+    if (!byFile) {
+      EXPECT_EQ(textOf(added, "hashString"), kMagnetHash) << r.output;
     }
   }
   EXPECT_FALSE(daemonTorrentNamed("launch-decoy"));
@@ -157,15 +203,10 @@
   const std::string tracker = "http://127.0.0.1:" + std::to_string(trackerPort) + "/announce";
   const std::string link = std::string("magnet:?xt=urn:btih:") + kPastedHash + "&dn=My%20Test%20Name&tr=http%3A%2F%2F127.0.0.1%3A" +
                            std::to_string(trackerPort) + "%2Fannounce";
+  const auto before = daemonHashes();
   // Pull the list down past the threshold, confirm, and the pasteboard's link is added.
   qvtest::writeFile(dir_ / "paste.txt",
-                    "paste " + link + "\n"
-                    "wait-log 60 Daemon is connected\n"
-                    "wait 3\n"
-                    "drag 500 150 500 550\n"
-                    "wait 0.5\n"
-                    "snapshot paste-alert.png\n"
-                    "expect Do you want to add a torrent?\n"
+                    copyAndPull(link, "paste-alert.png") +
                     "tap text:OK\n"
                     "wait-log 60 Add a torrent(url) to server\n"
                     "wait 0.5\n"
@@ -177,12 +218,31 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   keepShot(dir_ / "paste-alert.png", "paste-alert.png");
   keepShot(dir_ / "paste-added.png", "paste-added.png");
-  auto t = daemonTorrentWithHash(kPastedHash);
-  ASSERT_TRUE(t) << r.output;
-  EXPECT_EQ(json::value_to<std::string>(t->at("name")), "My Test Name");
-  const auto& trackers = t->at("trackers").as_array();
-  ASSERT_EQ(trackers.size(), 1u) << json::serialize(*t);
+  const json::object added = oneTorrentSince(before);
+  ASSERT_EQ(textOf(added, "hashString"), kPastedHash) << r.output;
+  EXPECT_EQ(textOf(added, "name"), "My Test Name");
+  const auto& trackers = added.at("trackers").as_array();
+  ASSERT_EQ(trackers.size(), 1u) << json::serialize(added);
   EXPECT_EQ(json::value_to<std::string>(trackers[0].at("announce")), tracker);
+}
+
+TEST_F(HandOverEndToEnd, ACopiedLinkIsNotAddedWhileTheQuestionIsOpen) {
+  // A hash of its own: the daemon is shared, and a torrent it already holds is never a new one.
+  const std::string link = "magnet:?xt=urn:btih:fedcba9876543210fedcba9876543210fedcba98&dn=unanswered";
+  const auto before = daemonHashes();
+  // The scenario ends with the question still on the screen: nobody has tapped OK.
+  qvtest::writeFile(dir_ / "unanswered.txt",
+                    copyAndPull(link, "unanswered-alert.png") +
+                    "wait 3\n"
+                    "snapshot unanswered-later.png\n"
+                    "expect Do you want to add a torrent?\n");
+  auto r = qvtest::runProcess(
+      {QUORBEL_BIN, "--config-dir", config("config").string(), "--headless", "--script", "unanswered.txt"}, 120,
+      dir_.path());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  keepShot(dir_ / "unanswered-alert.png", "unanswered-alert.png");
+  keepShot(dir_ / "unanswered-later.png", "unanswered-later.png");
+  expectNothingSince(before);
 }
 
 TEST_F(HandOverEndToEnd, ASecondStartHandsItsFileToTheRunningProgram) {
@@ -209,15 +269,29 @@
   // to hand over (the running one is asked for its window), with a scenario of their own, and
   // with a file (no display needed: the window is the running program's).
   qvtest::writeFile(dir_ / "other.txt", "snapshot other.png\n");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"--headless", "--script", "other.txt"},
-        std::vector<std::string>{"handed #1.torrent"}}) {
+  struct LaterStart {
+    std::vector<std::string> args;
+    bool handsTorrent;
+  };
+  const std::vector<LaterStart> laterStarts = {
+      {{}, false},
+      {{"--headless", "--script", "other.txt"}, false},
+      {{"handed #1.torrent"}, true},
+  };
+  const auto before = daemonHashes();
+  for (const auto& start : laterStarts) {
+    SCOPED_TRACE(::testing::PrintToString(start.args));
     std::vector<std::string> argv{QUORBEL_BIN, "--config-dir", cfg.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), start.args.begin(), start.args.end());
     auto r = qvtest::runProcess(argv, 60, dir_.path());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("handed over to the program already running"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Quorbel Start"), std::string::npos) << r.output;
+    // Without a torrent to hand over, the running program plays on and the daemon gets nothing.
+    if (!start.handsTorrent) {
+      EXPECT_TRUE(first.running()) << qvtest::readFile(log);
+      expectNothingSince(before);
+    }
   }
   EXPECT_FALSE(fs::exists(dir_ / "other.png"));
 
@@ -227,7 +301,8 @@
   ASSERT_TRUE(first.waitStatus());
   EXPECT_TRUE(WIFEXITED(*first.waitStatus()) && WEXITSTATUS(*first.waitStatus()) == 0) << qvtest::readFile(log);
   keepShot(dir_ / "handed.png", "handed.png");
-  EXPECT_TRUE(daemonTorrentNamed("second-start")) << qvtest::readFile(log);
+  // One torrent came from all the later starts together.
+  EXPECT_EQ(textOf(oneTorrentSince(before), "name"), "second-start") << qvtest::readFile(log);
   EXPECT_NE(qvtest::readFile(log).find("Handed over by another start: file file://"), std::string::npos);
 
   // Once it has ended, the folder is free: the next start runs itself.
